The footprint benchmark reports the program's wake-ups for the idle stretch, but its per-ring lines give only CPU time. Report wake-ups per ring beyond the idle rate too, with and without the card, since wake-ups matter for an all-day tray app.

The idle line prints both figures a `Usage` holds: CPU time from `cpuNs` and wake-ups from `switches`. The two per-ring lines take the same kind of snapshots, `ringsFrom`/`ringsTo` and `soundFrom`/`soundTo`, but subtract only `cpuNs`. The switch counts are therefore already collected over both ring stretches and then dropped. A change that makes a ring wake more threads for little CPU time barely moves the printed figure, although wake-ups are one of the costs this benchmark exists to show.

Raw switches over a ring stretch would mislead, because most of that stretch is waiting between rings and the live link wakes the program then too. The CPU figure already handles this by subtracting `idleCpuMsPerS` times the length of the stretch, so I do the same with an idle switch rate per second. I keep that rate as `idleSwitchesPerS` beside `idleCpuMsPerS` and let the idle line print it times 60, which is the same calculation as before. Appending the count to the existing per-ring lines matches how the idle line reads. The visible effect is that both lines gain a wake-up count after the milliseconds, so anything that expects them to end in "ms" has to allow for it.

Suppose the idle stretch gives 300 switches in 60 s, which is 5 per second, and 35 rings take 180 s with 2650 switches. Today the line shows only the milliseconds per ring. With the new calculation, 2650 minus 900 leaves 1750, so it also shows 50 wake-ups. For 10 rings without a card over 50 s with 550 switches, 550 minus 250 leaves 300, so that line adds 30 wake-ups.

With no rings, the division by `rings` is a floating-point one and its result stays unused, because both lines remain behind their `> 0` checks. A short or noisy run can give a negative count, just as the CPU figure can go negative, and I leave that visible rather than clamp it. The no-card line needs the length of its stretch twice, so I read `soundClock` once into `soundSeconds`, and both figures then subtract the same idle time. The header comment lists what is measured, so it has to mention wake-ups per ring as well.

@@ -5,8 +5,8 @@
 //   - memory when idle and again after the rings: private (Private_Clean + Private_Dirty, and
 //     Private_Dirty alone), proportional (Pss) and resident (VmRSS); private dirty memory is what
 //     the program really costs, since clean file-backed pages are shared or dropped under pressure;
-//   - CPU time per ring of the default 1 s chime (beyond the idle rate) with its card, and of the
-//     same chime without a card (a few rings after the others);
+//   - CPU time and wake-ups per ring of the default 1 s chime (beyond the idle rate) with its
+//     card, and of the same chime without a card (a few rings after the others);
 //   - hub frame -> receipt at the hub, frame -> Notify at the notification daemon, and frame ->
 //     first audible sample at the output, which module-suspend-on-idle (loaded for the run)
 //     suspends between rings. The output is recorded through its monitor with a stream that does
@@ -495,9 +495,9 @@
     const Usage serverTo = serverUsage.now();
     const double idleSeconds = idleClock.elapsed() / 1000.0;
     const double idleCpuMsPerS = (idleTo.cpuNs - idleFrom.cpuNs) / 1e6 / idleSeconds;
+    const double idleSwitchesPerS = (idleTo.switches - idleFrom.switches) / idleSeconds;
     out() << "program idle, link live:    CPU " << idleCpuMsPerS * 60 << " ms per 60 s, "
-          << qRound((idleTo.switches - idleFrom.switches) / idleSeconds * 60) << " wake-ups"
-          << Qt::endl;
+          << qRound(idleSwitchesPerS * 60) << " wake-ups" << Qt::endl;
     if (serverPid > 0)
         out() << "audio server, program idle: CPU "
               << (serverTo.cpuNs - serverFrom.cpuNs) / 1e6 / idleSeconds * 60 << " ms per 60 s, "
@@ -529,8 +529,11 @@
     const double ringSeconds = ringClock.elapsed() / 1000.0;
     const double perRingMs =
         ((ringsTo.cpuNs - ringsFrom.cpuNs) / 1e6 - idleCpuMsPerS * ringSeconds) / rings;
+    const double perRingSwitches =
+        (ringsTo.switches - ringsFrom.switches - idleSwitchesPerS * ringSeconds) / rings;
     if (rings > 0)
-        out() << "CPU per ring (1 s chime, beyond idle): " << perRingMs << " ms" << Qt::endl;
+        out() << "CPU per ring (1 s chime, beyond idle): " << perRingMs << " ms, "
+              << qRound(perRingSwitches) << " wake-ups" << Qt::endl;
     // The same sound and notification with no card.
     const int soundRings = std::min(rings, 10);
     const Usage soundFrom = programUsage.now();
@@ -543,12 +546,15 @@
         pause(spacingMs);
     }
     const Usage soundTo = programUsage.now();
+    const double soundSeconds = soundClock.elapsed() / 1000.0;
     if (soundRings > 0)
         out() << "CPU per ring (1 s chime, no card): "
-              << ((soundTo.cpuNs - soundFrom.cpuNs) / 1e6 -
-                  idleCpuMsPerS * soundClock.elapsed() / 1000.0) /
+              << ((soundTo.cpuNs - soundFrom.cpuNs) / 1e6 - idleCpuMsPerS * soundSeconds) /
                      soundRings
-              << " ms" << Qt::endl;
+              << " ms, "
+              << qRound((soundTo.switches - soundFrom.switches - idleSwitchesPerS * soundSeconds) /
+                        soundRings)
+              << " wake-ups" << Qt::endl;
     out() << "memory after the rings: " << memoryFigures(pid) << Qt::endl;
 
     std::vector<qint64> receipt;
